rovactl exits with status 0 even when its standard output could not be written, for example when it is redirected to a file on a full disk. A script then takes an empty or cut result for a good one. Lost output should be reported on standard error and turn a success into status 1, while a status that is already non-zero stays.

main returns whatever Main returns, and Main ends in calls such as CmdType, whose int becomes the exit status. Standard output is buffered by stdio when it goes to a file or a pipe. A short result therefore usually sits in the buffer until the C runtime flushes it after main has returned. If that flush fails, nobody looks at the result, and the status is already settled. A longer output can also fail part way through, and that only sets the stream's error flag, which main does not read either.

I want the check in one place, around the status that Main returns, rather than at the printf calls of each subcommand. A successful printf says little about a buffered stream, and a check per subcommand is easy to forget in the next one. FinishOutput reads ferror(stdout) first and then calls fflush. When fflush fails, its errno is fresh, so ReportErrno can name the cause. When only the earlier flag is set, the errno of that write is probably gone, so a plain sentence is more honest than a guessed cause. The errno macro needs <cerrno>.

Take the type subcommand on a valid path with standard output sent to /dev/full. Under the present lines the process exits with 0 and says nothing. With the check, fflush fails with ENOSPC, standard error gets "rovactl: writing standard output:" followed by the system's text for that error, and the status is 1. With a writable output, FinishOutput returns the status it was given.

A non-zero status from Main has to survive, because callers tell those values apart: 7, for instance, means that no recorder answers on the control socket. So kExitFailure only replaces 0. A reader that closes a pipe early normally still ends the process by SIGPIPE; where that signal is ignored, the run now ends with a message and status 1. A test should pin down the /dev/full case with its status and message, and a failing subcommand on /dev/full that keeps its own status.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -493,12 +494,28 @@
     return CmdType(root, typePath);
 }
 
+// The exit status once standard output is flushed: output that could not be
+// written (a full disk) is reported and is no success; a failure's own
+// status stays.
+int FinishOutput(int status) {
+    const bool lost = std::ferror(stdout) != 0;  // an earlier write failed
+    const int err = std::fflush(stdout) != 0 ? errno : 0;
+    if (err != 0) {
+        (void)ReportErrno("writing standard output", err);
+    } else if (lost) {
+        std::fprintf(stderr, "rovactl: standard output was not written in full\n");
+    } else {
+        return status;
+    }
+    return status != 0 ? status : kExitFailure;
+}
+
 }  // namespace
 }  // namespace rovactl
 
 int main(int argc, char **argv) {
     try {
-        return rovactl::Main(argc, argv);
+        return rovactl::FinishOutput(rovactl::Main(argc, argv));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rovactl: %s\n", e.what());
         return rovactl::kExitFailure;
